The cutting parameters, the trims and the layout pieces of the rectangular XML format each have their fields spelled out twice, once where they are written and once where they are read back. A renamed or new field has to be repeated by hand. A slip on one side raises no error, because the reader takes a default for the element it does not find. Each of these three records should have its fields described in a single place that saving and loading both follow. Existing files must still load with the same values, and written elements must keep their names, order and text.

The writer and the reader of the cutting parameters are two independent lists of the same fifteen element names. The trims repeat four names and the layout piece repeats eight. The comment at the top of the file admits this: a name has to change on both sides at once. Nothing in the code enforces it, so the agreement rests on whoever makes the next change.

What makes this awkward is how a mismatch behaves. If someone renames `cutter_thickness` in the writer and forgets the reader, `read_int_element` finds no such child and returns its default of 0. The file is well formed and the load succeeds, but the kerf is gone. For `number_of_stages` the silent value is 3, which looks entirely reasonable, so the error is even harder to notice.

The parameter lists are also hard to compare by eye, because they are in different orders. The writer puts `size_tolerance`, `maximal_cut_length` and `minimal_useful_size` before `optimization_level`, while the reader takes them after `first_direction_multi_stages`. The reader's order does not matter, since every value is looked up by name. The writer's order does matter, because it is the order of the elements in the file, so the shared description has to follow the writer.

I want one function per record that names each field, the member it belongs to, how it is encoded and what a missing element means. These are `visit_cut_parameters`, `visit_rect_sides` and `visit_layout_piece`. Each is a template over a small object that either writes or reads a field. `t_field_writer` appends child elements and `t_field_reader` fills the members from them. The public functions keep their signatures and hand the element to one of the two.

The simplest alternative is a set of named constants for the element names. That would catch misspelled names, but there would still be two lists, and a field added to only one of them would compile without complaint. Defaults and encodings would also stay apart from the names. With a shared field list, an added field is written and read by the same line.

A table of member pointers is another option. The members are `std::int32_t`, `std::uint8_t` and, for the piece's `id`, `std::int64_t`, so each table row would need several pointer types or a variant, plus a tag for the encoding. A template function expresses the same thing with ordinary member access, and the compiler checks the types. The record's type is deduced too, so the writer visits a `const` record while the reader visits a mutable one.

The encodings need care, because the present code uses more than one rule for byte fields. Flags such as `cut_all_strips_first` read as 1 for any number above 0. `first_direction_multi_stages`, `waste_type` and `which_optimization_engine` go through `read_first_digit`. I keep these as two operations, `flag` and `digit`, although both write the plain integer. Merging them would change what some files load as.

The piece's `rotated` is a third case. It is written with `append_signed_byte_element` but read through `read_first_digit`. A value of 255 therefore goes out as -1 and comes back as 0, because the first character is a minus sign. That asymmetry is part of the existing behaviour, and correcting it is a separate question. `signed_digit` keeps exactly this pair of rules and gives them a visible name.

The integers need two widths on the reading side. The piece's `id` has 64 bits and a default of -1, while the other numbers are 32-bit. The reader therefore has two overloads of `number`, chosen by the type of the member. The writer needs just one, because `append_int_element` takes a 64-bit value and the narrower members widen without loss. An id of 5000000000 is written in full and read through `read_int64_element`, as it is today.

One rule does not fit into a plain field description, namely the correction of `number_of_stages`. A stored count of 0 or less becomes 1, whereas a missing element becomes 3. The default goes into the field list, and the correction stays in `read_cut_parameters_xml` after the visit. Putting it in the list would force a special operation for a single field, and the writer must not apply it, since values are written as stored.

Take a parameter element that holds `cut_all_strips_first` 2, `waste_type` 12 and `number_of_stages` 0, and nothing else. Today the flag reads as 1, the waste type as 1 from its first digit and the stage count as 1, while the missing `optimization_level` reads as 1 and the missing `cutter_thickness` as 0. With the shared list, `flag` turns 2 into 1, `digit` turns 12 into 1, and the stage count arrives as 0 and is then raised to 1. The two missing elements take the defaults 1 and 0 from the list. The results are identical.

The writing direction works the same way. A record with a kerf of 30 and a `minimal_break_width` of -1 gives elements with the texts 30 and -1 both before and after, since the writer ignores the default it is handed. The -1 has to survive, because the comment above the parameter writer says that `start_rect_run` treats it as not set. For the same reason I do not add any validation to the writer, tempting as it is once every field passes through one place.

Reading a piece must still leave `part_index` alone. The format has no element for it, so it does not appear in the field list and the reader never touches it. The four public functions for trims and pieces shrink to a single call each. The opening comment about names changing on both sides would become false, so it has to describe the shared lists instead.

The existing tests call the parameter reader on both a filled and an empty element and take a piece through a round trip, so they exercise much of this. I would add a check on the exact sequence of child names for parameters, trims and pieces, because a round trip cannot notice a changed order. The defaults deserve pinning for all fifteen parameters, with 1 and 3 as the two that are not 0. A flag of 2, a stage count of 0 and a `rotated` of 255 should be covered as well, since those are the values where the encoding rules differ.

@@ -2,8 +2,9 @@
  * Turns the records of a rectangular job into XML elements and reads parameters, trims and pieces
  * back from them. Each writer fills an element its caller has made, so small writers nest inside
  * larger ones, and save_rect_job_xml joins them into one document of parts, stock and parameters.
- * Writers and readers share nothing but the element names, so a name has to change on both sides
- * at once. Readers replace a missing element with a default instead of failing.
+ * Parameters, trims and pieces each have one field list (the visit_ functions) that their writer
+ * and their reader both follow, so a name, its field and its default stand in one place. Readers
+ * replace a missing element with a default instead of failing.
  */
 #include "engines/rectangular/rect_xml.h"
 
@@ -12,6 +13,17 @@
 #include "foundation/xml_values.h"
 
 namespace {
+
+// Appends one child element for each field of a list. The default for a missing element has no
+// meaning here and is ignored.
+struct t_field_writer {
+  pugi::xml_node element;
+
+  void number(const char* name, std::int64_t value, std::int64_t) const { append_int_element(element, name, value); }
+  void flag(const char* name, std::uint8_t value) const { append_int_element(element, name, value); }
+  void digit(const char* name, std::uint8_t value) const { append_int_element(element, name, value); }
+  void signed_digit(const char* name, std::uint8_t value) const { append_signed_byte_element(element, name, value); }
+};
 
 // Fields read by the value of their first character only.
 int read_first_digit(pugi::xml_node parent, const char* name)
@@ -23,6 +35,67 @@
   return (text[0] >= '0' && text[0] <= '9') ? text[0] - '0' : 0;
 }
 
+// Fills each field of a list from its child element. Flags are brought down to 0 or 1.
+struct t_field_reader {
+  pugi::xml_node element;
+
+  void number(const char* name, int& value, int missing) const { value = read_int_element(element, name, missing); }
+  void number(const char* name, std::int64_t& value, std::int64_t missing) const
+  {
+    value = read_int64_element(element, name, missing);
+  }
+  void flag(const char* name, std::uint8_t& value) const { value = read_int_element(element, name, 0) > 0 ? 1 : 0; }
+  void digit(const char* name, std::uint8_t& value) const
+  {
+    value = static_cast<std::uint8_t>(read_first_digit(element, name));
+  }
+  void signed_digit(const char* name, std::uint8_t& value) const { digit(name, value); }
+};
+
+// The field lists. Their order is the order of the elements in the file.
+template <typename Fields, typename Sides>
+void visit_rect_sides(const Fields& fields, Sides& sides)
+{
+  fields.number("top_thick", sides.top, 0);
+  fields.number("left_thick", sides.left, 0);
+  fields.number("bottom_thick", sides.bottom, 0);
+  fields.number("right_thick", sides.right, 0);
+}
+
+template <typename Fields, typename Parameters>
+void visit_cut_parameters(const Fields& fields, Parameters& p)
+{
+  fields.number("random_seed", p.random_seed, 0);
+  fields.number("cutter_thickness", p.cutter_thickness, 0);
+  fields.number("minimal_break_width", p.minimal_break_width, 0);
+  fields.number("minimal_break_length_2d", p.minimal_break_length_2d, 0);
+  fields.number("size_tolerance", p.size_tolerance, 0);
+  fields.number("maximal_cut_length", p.maximal_cut_length, 0);
+  fields.number("minimal_useful_size", p.minimal_useful_size, 0);
+  fields.number("optimization_level", p.optimization_level, 1);
+  fields.flag("cut_all_strips_first", p.cut_all_strips_first);
+  // One digit is enough for the 0 to 2 that the setter allows.
+  fields.digit("first_direction_multi_stages", p.first_direction_multi_stages);
+  fields.number("number_of_stages", p.number_of_stages, 3);
+  fields.flag("only_pieces_of_the_same_size_in_a_strip", p.only_pieces_of_the_same_size_in_a_strip);
+  fields.flag("single_piece_strips", p.single_piece_strips);
+  fields.digit("waste_type", p.waste_type);
+  fields.digit("which_optimization_engine", p.which_optimization_engine);
+}
+
+template <typename Fields, typename Piece>
+void visit_layout_piece(const Fields& fields, Piece& piece)
+{
+  fields.number("length", piece.length, 0);
+  fields.number("width", piece.width, 0);
+  fields.number("top_x", piece.x1, 0);
+  fields.number("top_y", piece.y1, 0);
+  fields.number("bottom_x", piece.x2, 0);
+  fields.number("bottom_y", piece.y2, 0);
+  fields.signed_digit("rotated", piece.rotated);
+  fields.number("id", piece.id, -1);
+}
+
 }  // namespace
 
 void write_rect_part_xml(pugi::xml_node element, const t_rect_part& part)
@@ -36,10 +109,7 @@
 
 void write_rect_sides_xml(pugi::xml_node element, const t_rect_sides& sides)
 {
-  append_int_element(element, "top_thick", sides.top);
-  append_int_element(element, "left_thick", sides.left);
-  append_int_element(element, "bottom_thick", sides.bottom);
-  append_int_element(element, "right_thick", sides.right);
+  visit_rect_sides(t_field_writer{element}, sides);
 }
 
 // The trims sit in a child element of their own, with the same names read_rect_sides_xml looks
@@ -59,36 +129,14 @@
 // -1. That matters to start_rect_run, which treats -1 as not set.
 void write_cut_parameters_xml(pugi::xml_node element, const t_cut_parameters& p)
 {
-  append_int_element(element, "random_seed", p.random_seed);
-  append_int_element(element, "cutter_thickness", p.cutter_thickness);
-  append_int_element(element, "minimal_break_width", p.minimal_break_width);
-  append_int_element(element, "minimal_break_length_2d", p.minimal_break_length_2d);
-  append_int_element(element, "size_tolerance", p.size_tolerance);
-  append_int_element(element, "maximal_cut_length", p.maximal_cut_length);
-  append_int_element(element, "minimal_useful_size", p.minimal_useful_size);
-  append_int_element(element, "optimization_level", p.optimization_level);
-  append_int_element(element, "cut_all_strips_first", static_cast<int>(p.cut_all_strips_first));
-  append_int_element(element, "first_direction_multi_stages", static_cast<int>(p.first_direction_multi_stages));
-  append_int_element(element, "number_of_stages", p.number_of_stages);
-  append_int_element(element, "only_pieces_of_the_same_size_in_a_strip",
-                     static_cast<int>(p.only_pieces_of_the_same_size_in_a_strip));
-  append_int_element(element, "single_piece_strips", static_cast<int>(p.single_piece_strips));
-  append_int_element(element, "waste_type", static_cast<int>(p.waste_type));
-  append_int_element(element, "which_optimization_engine", static_cast<int>(p.which_optimization_engine));
+  visit_cut_parameters(t_field_writer{element}, p);
 }
 
 // The corner called top in the file is x1, y1 of the record and the one called bottom is x2, y2.
 // The piece's part_index isn't written; the id is what links a piece to its part.
 void write_layout_piece_xml(pugi::xml_node element, const t_layout_piece& piece)
 {
-  append_int_element(element, "length", piece.length);
-  append_int_element(element, "width", piece.width);
-  append_int_element(element, "top_x", piece.x1);
-  append_int_element(element, "top_y", piece.y1);
-  append_int_element(element, "bottom_x", piece.x2);
-  append_int_element(element, "bottom_y", piece.y2);
-  append_signed_byte_element(element, "rotated", piece.rotated);
-  append_int_element(element, "id", piece.id);
+  visit_layout_piece(t_field_writer{element}, piece);
 }
 
 void write_layout_waste_xml(pugi::xml_node element, const t_layout_waste& waste)
@@ -120,53 +168,24 @@
 // break size stand in for the other.
 void read_cut_parameters_xml(pugi::xml_node element, t_cut_parameters& p)
 {
-  p.random_seed = read_int_element(element, "random_seed", 0);
-  p.cutter_thickness = read_int_element(element, "cutter_thickness", 0);
-  p.minimal_break_width = read_int_element(element, "minimal_break_width", 0);
-  p.minimal_break_length_2d = read_int_element(element, "minimal_break_length_2d", 0);
-  p.optimization_level = read_int_element(element, "optimization_level", 1);
-  // Flags are brought down to 0 or 1 here, so a stored value such as 2 comes back as 1.
-  p.cut_all_strips_first = read_int_element(element, "cut_all_strips_first", 0) > 0 ? 1 : 0;
-  // This setting goes through the first digit only, which is enough for the 0 to 2 that its setter
-  // allows.
-  p.first_direction_multi_stages = static_cast<std::uint8_t>(read_first_digit(element, "first_direction_multi_stages"));
-  p.size_tolerance = read_int_element(element, "size_tolerance", 0);
-  p.maximal_cut_length = read_int_element(element, "maximal_cut_length", 0);
-  p.minimal_useful_size = read_int_element(element, "minimal_useful_size", 0);
-  const int stages = read_int_element(element, "number_of_stages", 3);
-  // A written count of 0 or less becomes 1, while a missing one has already become 3 on the line
-  // above.
-  p.number_of_stages = stages <= 0 ? 1 : stages;
-  p.only_pieces_of_the_same_size_in_a_strip =
-      read_int_element(element, "only_pieces_of_the_same_size_in_a_strip", 0) > 0 ? 1 : 0;
-  p.single_piece_strips = read_int_element(element, "single_piece_strips", 0) > 0 ? 1 : 0;
-  p.waste_type = static_cast<std::uint8_t>(read_first_digit(element, "waste_type"));
-  p.which_optimization_engine = static_cast<std::uint8_t>(read_first_digit(element, "which_optimization_engine"));
+  visit_cut_parameters(t_field_reader{element}, p);
+  // A written count of 0 or less becomes 1, while a missing one has already become 3.
+  if (p.number_of_stages <= 0)
+    p.number_of_stages = 1;
 }
 
 // Unlike set_rect_stock, this reader doesn't raise negative trims to 0; the values arrive as the
 // file has them.
 void read_rect_sides_xml(pugi::xml_node element, t_rect_sides& sides)
 {
-  sides.top = read_int_element(element, "top_thick", 0);
-  sides.left = read_int_element(element, "left_thick", 0);
-  sides.bottom = read_int_element(element, "bottom_thick", 0);
-  sides.right = read_int_element(element, "right_thick", 0);
+  visit_rect_sides(t_field_reader{element}, sides);
 }
 
 // Leaves part_index as the caller had it, since the file has no element for it. A missing id gives
 // -1, so it can be told from an id of 0.
 void read_layout_piece_xml(pugi::xml_node element, t_layout_piece& piece)
 {
-  piece.length = read_int_element(element, "length", 0);
-  piece.width = read_int_element(element, "width", 0);
-  piece.x1 = read_int_element(element, "top_x", 0);
-  piece.y1 = read_int_element(element, "top_y", 0);
-  piece.x2 = read_int_element(element, "bottom_x", 0);
-  piece.y2 = read_int_element(element, "bottom_y", 0);
-  piece.rotated = static_cast<std::uint8_t>(read_first_digit(element, "rotated"));
-  // The id is written with 64 bits and read back whole.
-  piece.id = read_int64_element(element, "id", -1);
+  visit_layout_piece(t_field_reader{element}, piece);
 }
 
 void read_rect_part_rows(pugi::xml_node element, t_rect_part_list& parts)
